The USB and GPIB ports decide whether a host is connected by counting down an activity counter, but only incoming bytes refill it. While a long answer goes out in many parts, the watcher's ticks use the counter up and a disconnect event is posted, although the host is still reading. A device clear from the host is ignored in the same way. On a port that is already connected, answer bytes taken by the device and device clears reported as ECANCELED should count as activity. They should not post connect events themselves, and write results and error codes must stay as they are.

The connection state of a port rests on one counter. `zrport_checkConnection` sets `activity` to `ACTIVE_TICKS`, which is 2, when it is called with `active` set, and otherwise takes one off as long as the counter is above 0. The watcher makes the calls with 0: start-up code calls `zrusb_check_connection` that way. On the USB side, `zrusb_handle` makes the call with 1, and only when the read has returned more than 0 bytes.

Nothing on the way out touches the counter. `zrport_writeAnswer` hands the unread answer to `devport_write`, takes it off the link and returns the more-to-come flag, and `zrport_runLink` repeats passes while that flag is positive. A large answer can therefore keep one turn busy for a long time without another read. From the counter's point of view that is silence, although the device takes bytes in every pass.

Take a connected USB port that has just read a query, so `activity` is 2, and an answer that needs ten passes with a watcher tick after every second pass. Under the present lines the first tick leaves 1 and the second leaves 0, which posts `ZREV_DISCONNECT_USB` with six passes still to come. With writes counted, the passes before each tick set the counter back to 2, each tick lowers it to 1, and it does not reach 0 during the answer.

The device clear has the same problem on a smaller scale. A read that fails with `ECANCELED` makes `zrusb_handle` call `zrcommClear`, so the code already treats that error as something the host did, yet the counter is left alone. If `activity` is 1 when the clear arrives, the next tick reaches 0 and reports a disconnect right after the host has spoken. With the clear counted, the same tick goes from 2 to 1 and posts nothing.

The refill belongs in `zrport_writeAnswer` rather than in `zrport_runLink`. The loop only sees the write's return value, and a positive value says that more is to come, not that bytes have moved: an empty answer can return it too, and the last part of an answer returns 0 although it was written. `zrport_writeAnswer` knows how many bytes the device took. The GPIB port calls the same function, so it gains the behaviour without any change of its own.

I considered calling `zrport_checkConnection` with `active` set from the write path, but that function needs the two event codes and `zrport_writeAnswer` has none. Its signature is declared in the shared header and used by the GPIB port, so I do not want to widen it. A small local helper, `keepConnected`, is enough: it takes the port's mutex and refills the counter only if `connected` is set. It posts no event, so the connect and disconnect decisions stay in `zrport_checkConnection`.

The `connected` test also keeps the meaning of the events narrow. A write on a port that counts as disconnected leaves both the flag and the counter as they are, and a connect event still needs a call with `active` set. Without that test, a write could raise the counter to 2 on an unconnected port, and the watcher's next tick would then post a connect event from a call that is meant to report idleness.

The place of the refill matters because of locking. `zrcommPeekAns` probably leaves the link mutex locked until `zrcommClearAns` releases it, since the transport calls come in locking and unlocking pairs. `zrport_checkConnection` holds the port's mutex while its event takes `deviceAccessMutex`. If the writer waited for the port's mutex with the link mutex held, and the executor wanted that link mutex while holding `deviceAccessMutex`, the three threads could block each other. Refilling after `zrcommClearAns` avoids that cycle, so I do it once per answer and not after each partial write.

Refilling after the write, and not before it, also keeps the detection of a dead host. If the host stops reading and `devport_write` blocks, no bytes are taken, the ticks go on counting, and the disconnect is posted as it is today. The same holds for a pass that takes longer than two ticks to produce its output: nothing moves in that time, so the port still counts as idle.

To decide on a refill I need two facts from the write loop: the bytes taken and the error that stopped it. I move the loop into `writePieces`, which returns both in a small struct. A failure is then simply `taken` below `unread`, because the loop ends early only on a failed write. That also covers a write that returns a negative number without a useful `errno`, which a test on `error` alone would mistake for success.

The write conventions have to survive the move. The more flag still goes into the count of each piece while more is to come, so with USB a 3000-byte part of which the device first takes 1000 goes out with the counts 3000 and then 2000, each combined with `USB_WRITE_MORE`. A write of 0 still becomes `EIO`, so an old `ECANCELED` cannot pass for a device clear. That now matters twice, because the same value also decides about the refill.

The failure result has to stay exact as well, since `zrusb_handle` reads `errno` after `zrport_runLink` returns a negative value. `zrport_writeAnswer` sets `errno` from the saved error as its last step before returning -1, after both `zrcommClearAns` and the refill. If 1000 of 3000 bytes go out and the next write fails with `ECANCELED`, the whole 3000 still count as taken from the link, the result is -1 with `ECANCELED`, and a connected port's counter is now 2. A first write that fails with `EIO` refills nothing.

In `zrusb_handle` the clear branch refills the counter before it calls `zrcommClear`, because the clear probably waits for the executor and ticks can fall into that wait. By then `zrcommCloseCmd` has already closed the command buffer, so the locking argument holds here too. The byte, `ECANCELED` and `EFAULT` cases exclude each other, so I write them as one chain; an `EFAULT` read still ends the turn with -1.

A test with a scripted port should connect through a read, tick once, let a write take bytes, tick again and find no disconnect; one further tick must then post it. The same sequence with a read that fails with `ECANCELED` covers the clear. Two more checks mark the limits: a write on an unconnected port leaves `activity` at 0 and posts nothing, and a write that returns 0 gives -1 with `EIO` and leaves a counter of 1 at 1.

@@ -4,6 +4,9 @@
  * into the link's command buffer, lets the link be handled, then alternates writes and further
  * passes until no more output is announced. Errors travel through errno, so it is saved around
  * link calls that might change it.
+ *
+ * Bytes read connect a port. Answer bytes that the device takes and device clears keep a connected
+ * port connected, so a host that reads a long answer is not mistaken for one that has left.
  */
 #include "remote/links/zrusb.h"
 
@@ -20,10 +23,47 @@
 
 namespace {
 // Traffic sets the counter to 2: the first idle tick leaves 1 and the port connected, the second
-// reaches 0 and posts the disconnect. One quiet tick between two messages therefore causes no
-// event.
+// reaches 0 and posts the disconnect. One quiet tick between two messages, or between two parts of
+// a long answer, therefore causes no event.
 constexpr int ACTIVE_TICKS = 2;
 constexpr int FLUSH_PIECE = 1024;
+
+// How far an answer got on its way to the device.
+struct AnswerWrite {
+    int taken;  // bytes the device took; fewer than the answer has when a write failed
+    int error;  // the errno of the failed write; 0 = none failed
+};
+
+// Refills the counter of a connected port. It never connects one: events are left to
+// zrport_checkConnection, whose callers know the codes. Call it without the link mutex, because a
+// check holds the port's mutex while its event waits for deviceAccessMutex.
+void keepConnected(Zrusb* port)
+{
+    ScpiMutexGuard lock(&port->mutex);
+    if (port->connected)
+        port->activity = ACTIVE_TICKS;
+}
+
+// Writes the bytes in as many pieces as the device makes of them, up to the first failure.
+AnswerWrite writePieces(int fd, const char* src, int unread, uint32_t flags)
+{
+    AnswerWrite out = {0, 0};
+    while (out.taken < unread) {
+        // The flags go into the count of each piece. After a partial write, say 1000 of 3000
+        // bytes, the next count is 2000.
+        size_t count = size_t(unread - out.taken) | flags;
+        ssize_t n = devport_write(fd, src + out.taken, count);
+        if (n <= 0) {
+            // A write that takes nothing would be repeated for ever, so it fails too. It leaves
+            // errno unset, and an old ECANCELED there would pass for a device clear, hence the
+            // explicit EIO.
+            out.error = n == 0 ? EIO : errno;
+            break;
+        }
+        out.taken += int(n);
+    }
+    return out;
+}
 }  // namespace
 
 // ---- shared by both ports
@@ -48,36 +88,25 @@
         zrcommClearAns(link, 0, &more);
         return more;
     }
-    int result = 0;
-    for (int done = 0; done < unread;) {
-        size_t count = size_t(unread - done);
-        // The flag goes into the count of each piece while more is to come; the final part of an
-        // answer goes out without it. After a partial write, say 1000 of 3000 bytes, the next
-        // count is 2000.
-        if (more)
-            count |= moreFlag;
-        ssize_t n = devport_write(port->fd, src + done, count);
-        // A write of 0 leaves errno unset, and an old ECANCELED there would make zrusb_handle
-        // clear the link, hence the explicit EIO.
-        if (n <= 0) {
-            // A write that takes nothing would be repeated for ever.
-            if (n == 0)
-                errno = EIO;
-            result = -1;
-            break;
-        }
-        done += int(n);
-    }
+    // The final part of an answer goes out without the flag.
+    AnswerWrite out = writePieces(port->fd, src, unread, more ? moreFlag : 0);
     // A failed write ends the answer: the unread rest counts as taken.
-    int error = errno;
     zrcommClearAns(link, unread, &more);
-    errno = error;
-    return result < 0 ? result : more;
+    // Bytes taken show a host that reads, and ECANCELED is a device clear from it. The refill has
+    // to stay behind zrcommClearAns, which ends the hold on the link.
+    if (out.taken > 0 || out.error == ECANCELED)
+        keepConnected(port);
+    if (out.taken < unread) {
+        errno = out.error;
+        return -1;
+    }
+    return more;
 }
 
 int zrport_checkConnection(Zrusb* port, int active, int connectEvent, int disconnectEvent)
 {
     ScpiMutexGuard lock(&port->mutex);
+    // The counter of a connected port is also refilled by keepConnected, which posts nothing.
     if (active) {
         port->activity = ACTIVE_TICKS;
     } else if (port->activity > 0) {
@@ -98,6 +127,8 @@
 int zrport_runLink(Zrusb* port, ScpiLink* link, int (*write)(Zrusb*, ScpiLink*))
 {
     int result;
+    // Every write that moves bytes refills a connected port's counter, so a long answer outlasts
+    // the watcher's ticks as long as no two of them fall between two such writes.
     do {
         scpi_link_doHandle(link);
         // The answer is complete enough to write only once the pass has been handled, so the wait
@@ -144,12 +175,16 @@
     // The opened command buffer is closed on a failed read too, with 0 bytes. The read's errno is
     // kept beforehand, as the tests below depend on it.
     zrcommCloseCmd(link, n > 0 ? int(n) : 0);
-    if (n > 0)
+    if (n > 0) {
         zrusb_check_connection(port, link, 1);
-    if (n < 0 && error == ECANCELED)
+    } else if (n < 0 && error == ECANCELED) {
+        // A device clear brings no bytes but does come from the host. The counter is refilled
+        // first, as ticks may fall into the time the clear takes.
+        keepConnected(port);
         zrcommClear(link);
-    else if (n < 0 && error == EFAULT)
-        return -1;
+    } else if (n < 0 && error == EFAULT) {
+        return -1;
+    }
     if (zrport_runLink(port, link, zrusb_write) < 0 && errno == ECANCELED)
         zrcommClear(link);
     return 0;
